Bore centre results can hold numbers that mean nothing. An infinity or NaN passed in or read from a file counts as a defined centre, as does arithmetic that overflows. Dividing by an undefined or infinite number gives a plausible centre, and negating 999.666 silently turns a real coordinate into an undefined one.

Stored values should be finite or undefined. Overflowing sums and quotients, and unusable divisors, should give a fully undefined result, and arithmetic on defined values must not become undefined by coincidence. Very large centres need a correct length, and overflowing mils should show "---". Ordinary results must stay exactly as they are.

The class marks a missing value with UNDEFINED_DOUBLE, which is -999.666, and IsDefinedValue decides whether a value is present by comparing it with that one number. Anything else counts as defined, including an infinity and NaN. Undefined.h says that the sentinel is only ever assigned, never computed. The arithmetic here does not uphold that rule, and it also lets through values that are not positions at all.

There are three ways in from outside. The two-argument constructor copies x and y straight into the members, SetIfChanged hands its value straight to ChangeField, and Serialize reads three doubles into the members. None of them looks at what arrives. NaN has a further effect in SetIfChanged: ChangeField compares with ==, and NaN never equals itself, so setting X to NaN twice emits signalModified twice, although the setter is meant to signal only a change.

The arithmetic can produce such values too. Combine adds in place, so X 1e308 plus X 1e308 leaves X infinite while Y may still be an ordinary number. Divide rejects only a divisor of exactly 0. X 1e308 over 0.1 therefore becomes infinite as well, and a NaN divisor makes both coordinates NaN. IsDefined says yes to all of these, and the text of such a value is the word for an infinity or NaN rather than the usual dashes.

The divisor has a worse case, because its result looks right. If a caller divides by a quantity that is itself undefined, Divide happily uses -999.666. X 4, Y 6 and deviation 0.1 then give an X of about -0.0040013 and a Y of about -0.0060020 with the deviation still 0.1, which reads as a very good centre close to the laser line. An infinite divisor similarly gives zeros. With the new code both give three undefined values, just as a divisor of 0 already does.

The opposite mistake sits in the unary minus. It takes care not to negate the sentinel, but negating a genuine 999.666 gives exactly -999.666, so a real coordinate disappears. A sum or quotient can hit the same number. I want a computed value that lands there to move to the neighbouring double toward zero with std::nextafter. The shift is one unit in the last place, far below the two or three decimals that the texts show, and the result stays defined.

I therefore separate two questions that look alike. StoredValue answers what to keep of a number that comes from outside: finite numbers stay, and everything else becomes the sentinel. A caller that passes -999.666 means "undefined", so it must stay undefined. ComputedValue is for a number worked out from defined operands, where -999.666 can only be a coincidence. One shared function would have to get one of these two cases wrong.

I considered leaving the inputs alone and making only IsDefinedValue stricter. That would fix IsDefined and the text, but GetX would still return NaN to callers that do not ask first. CBHResultPlane, for instance, multiplies GetX and GetY by a sine and a cosine. It would also leave the repeated signal for NaN. So I make the predicate stricter and also normalise the values where they enter. After that every member is either a finite number or the sentinel, and the copying code can go on copying.

For the arithmetic I prefer to work on plain values and store afterwards. Combine today updates m_x before it calculates Y, so an overflow check after the fact would have to undo a half-finished change. A small local struct, ResultValues, whose default state is fully undefined, lets Combined, Divided and Negated return either a complete answer or an empty one. The members then copy three values. Combine and Divide keep their signatures and still emit nothing, so the single signal of the assigning operators is unaffected and the header needs no change.

When only one coordinate overflows, all three values become undefined. That follows the existing rules, under which an undefined operand or a zero divisor discards the deviation as well. Division has one subtlety: it accepts a result with only one coordinate defined and divides just that one. I must not treat an already missing Y as an overflow. Divided therefore compares definedness before and after for each coordinate, and gives up only if a coordinate that was defined has stopped being so.

GetLength needs its own care. For X 3e200 and Y 4e200 the squares overflow, so the present formula returns infinity although the true length, 5e200, fits easily. std::hypot handles this, but it may round differently in the last bit for everyday values, and exact comparisons of lengths exist in the tests. I keep the square root formula and use hypot only when the formula does not give a finite number. If even hypot overflows, the length is undefined.

GetText has one remaining source of infinity, which is the conversion to mils. A finite 1e308 mm multiplied by roughly 39.37 exceeds the range of a double. The text then becomes "---", because there is no number to print. The test after the conversion must be std::isfinite and not IsDefinedValue. About -25.39 mm is -999.666 mils, a perfectly ordinary position, and it must not turn into dashes because of its unit.

On reading, the field order and the frame stay as they are, and the three members are only normalised once they have been read. A missing value still reads as 0, as the header promises, since 0 is finite. Writing needs no change, and a file with healthy numbers gives the same result as before. A file that contains NaN loads with that value undefined instead of rejecting the whole job, which seems the more useful outcome for one bad coordinate.

One limit belongs to the callers. CBHMeasurementXySensor mirrors a result with SetX(-GetX()), so the negation happens outside this class, and the setter cannot tell a coincidental -999.666 from a deliberate one. It has to take the sentinel at its word. Any caller that wants the protection has to use the class's own operator, and whether that is worth changing there still has to be checked.

Tests should pin down both sides. Infinity and NaN through the constructor, a setter and a file read should give undefined values, and a second NaN on an undefined X should emit no signal. Overflow in X alone should leave all three values undefined for both the assigning and the value-returning operators. Divisors of NaN, infinity and UNDEFINED_DOUBLE should behave like 0, while a result with only X defined should still divide. Negating 999.666 should stay defined and show as -999.67 with two decimals. The length cases should be 3 and 4 giving exactly 5, and 3e200 and 4e200 giving 5e200 within rounding.

@@ -5,6 +5,11 @@
  * them and then emit signalModified, while the value-returning operators work on a parentless copy
  * and emit nothing. Text output reads the unit system from the business settings and a class-wide
  * resolution flag shared by every instance.
+ *
+ * A stored value is a finite number or the sentinel. Infinities and NaN become the sentinel on the
+ * way in, and a sum or quotient beyond the range of a double makes the whole result undefined.
+ * Arithmetic on defined values does not land on the sentinel by chance. It runs on plain values
+ * first and is stored afterwards, so no result is left half changed.
  */
 #include "CBHResultXy.h"
 
@@ -25,7 +30,86 @@
 {
 bool IsDefinedValue(double value)
 {
-    return value != UNDEFINED_DOUBLE;
+    // Infinities and NaN are no more a position or a divisor than the sentinel is.
+    return std::isfinite(value) && value != UNDEFINED_DOUBLE;
+}
+
+// A value from outside as the class keeps it: an infinity or NaN becomes the sentinel, and the
+// sentinel itself is taken at its word.
+double StoredValue(double value)
+{
+    return IsDefinedValue(value) ? value : UNDEFINED_DOUBLE;
+}
+
+// A value worked out from defined ones, undefined when it left the range of a double. Negating
+// 999.666 gives exactly the sentinel; such a value moves to the neighbouring double, a step far
+// below any decimal shown.
+double ComputedValue(double value)
+{
+    if (value == UNDEFINED_DOUBLE)
+        return std::nextafter(value, 0.0);
+    return StoredValue(value);
+}
+
+// The three values without the QObject around them; all undefined unless given.
+struct ResultValues
+{
+    double x = UNDEFINED_DOUBLE;
+    double y = UNDEFINED_DOUBLE;
+    double deviation = UNDEFINED_DOUBLE;
+};
+
+bool HasCentre(const ResultValues& values)
+{
+    return IsDefinedValue(values.x) && IsDefinedValue(values.y);
+}
+
+// a plus sign times b.
+ResultValues Combined(const ResultValues& a, const ResultValues& b, double sign)
+{
+    // Either side undefined makes all three undefined, the deviation included.
+    if (!HasCentre(a) || !HasCentre(b))
+        return {};
+    ResultValues sum;
+    sum.x = ComputedValue(a.x + sign * b.x);
+    sum.y = ComputedValue(a.y + sign * b.y);
+    // X 1e308 plus X 1e308 overflows; a Y that still fits is not kept on its own.
+    if (!HasCentre(sum))
+        return {};
+    // X 1, Y 2, deviation 0.1 plus X 3, Y -1, deviation 0.3 gives X 4, Y 1, deviation 0.3; with
+    // sign -1 it gives X -2, Y 3, deviation 0.3.
+    sum.deviation = std::max(a.deviation, b.deviation);
+    return sum;
+}
+
+ResultValues Divided(const ResultValues& values, double divisor)
+{
+    // An undefined divisor would otherwise divide by -999.666 and give a plausible centre.
+    if (divisor == 0.0 || !IsDefinedValue(divisor))
+        return {};
+    // The deviation is not divided: X 4 and Y 6 over 2 give X 2 and Y 3.
+    ResultValues quotient = values;
+    if (IsDefinedValue(values.x))
+        quotient.x = ComputedValue(values.x / divisor);
+    if (IsDefinedValue(values.y))
+        quotient.y = ComputedValue(values.y / divisor);
+    // A part that was undefined before is no overflow; one that has just become undefined is.
+    if (IsDefinedValue(quotient.x) != IsDefinedValue(values.x) ||
+        IsDefinedValue(quotient.y) != IsDefinedValue(values.y))
+        return {};
+    return quotient;
+}
+
+ResultValues Negated(const ResultValues& values)
+{
+    // Negating the sentinel would give a value that no longer reads as undefined, so undefined
+    // parts are kept as they are.
+    ResultValues negated = values;
+    if (IsDefinedValue(values.x))
+        negated.x = ComputedValue(-values.x);
+    if (IsDefinedValue(values.y))
+        negated.y = ComputedValue(-values.y);
+    return negated;
 }
 
 // printf's "%.*f" in the "C" locale: exact binary value, ties to even, the
@@ -69,7 +153,8 @@
 }
 
 CBHResultXy::CBHResultXy(double x, double y)
-    : CBObject(nullptr, nullptr), m_x(x), m_y(y), m_deviation(UNDEFINED_DOUBLE)
+    : CBObject(nullptr, nullptr), m_x(StoredValue(x)), m_y(StoredValue(y)),
+      m_deviation(UNDEFINED_DOUBLE)
 {
 }
 
@@ -86,9 +171,17 @@
         return ar.IsOk();
     // The order X, Y, deviation is the file layout, for reading and writing alike.
     if (ar.IsReading())
+    {
         ar >> m_x >> m_y >> m_deviation;
+        // The eight bytes of a double in a file can also spell an infinity or NaN.
+        m_x = StoredValue(m_x);
+        m_y = StoredValue(m_y);
+        m_deviation = StoredValue(m_deviation);
+    }
     else
+    {
         ar << m_x << m_y << m_deviation;
+    }
     EndObject(ar, GetClassId());
     return ar.IsOk();
 }
@@ -97,7 +190,8 @@
 {
     // ChangeField stores the value and reports a change, so setting X to 5 twice signals only the
     // first time.
-    if (ChangeField(field, value))
+    // NaN differs even from itself, so it is replaced before the comparison.
+    if (ChangeField(field, StoredValue(value)))
         emit signalModified();
 }
 
@@ -139,8 +233,7 @@
 
 void CBHResultXy::MakeUndefined()
 {
-    // Emits nothing, so Combine and Divide can use it and leave the single signal to their
-    // callers.
+    // Emits nothing; the signal is left to the caller.
     m_x = UNDEFINED_DOUBLE;
     m_y = UNDEFINED_DOUBLE;
     m_deviation = UNDEFINED_DOUBLE;
@@ -183,23 +276,25 @@
 
 double CBHResultXy::GetLength() const
 {
+    if (!IsDefined())
+        return UNDEFINED_DOUBLE;
     // X 3 and Y 4 give 5.
-    return IsDefined() ? std::sqrt(m_x * m_x + m_y * m_y) : UNDEFINED_DOUBLE;
+    const double length = std::sqrt(m_x * m_x + m_y * m_y);
+    if (std::isfinite(length))
+        return length;
+    // The squares of X 3e200 and Y 4e200 overflow although the length 5e200 does not. hypot can
+    // differ from the formula above in the last bit, so it answers only here.
+    return StoredValue(std::hypot(m_x, m_y));
 }
 
 void CBHResultXy::Combine(const CBHResultXy& other, double sign)
 {
-    // Either side undefined makes all three undefined, the deviation included.
-    if (!IsDefined() || !other.IsDefined())
-    {
-        MakeUndefined();
-        return;
-    }
-    m_x += sign * other.m_x;
-    m_y += sign * other.m_y;
-    // X 1, Y 2, deviation 0.1 plus X 3, Y -1, deviation 0.3 gives X 4, Y 1, deviation 0.3; with
-    // sign -1 it gives X -2, Y 3, deviation 0.3.
-    m_deviation = std::max(m_deviation, other.m_deviation);
+    // Stored only once complete, so other may also be this object.
+    const ResultValues sum = Combined({m_x, m_y, m_deviation},
+                                      {other.m_x, other.m_y, other.m_deviation}, sign);
+    m_x = sum.x;
+    m_y = sum.y;
+    m_deviation = sum.deviation;
 }
 
 CBHResultXy& CBHResultXy::operator+=(const CBHResultXy& other)
@@ -233,29 +328,18 @@
 
 CBHResultXy CBHResultXy::operator-() const
 {
-    CBHResultXy negated(*this);
-    // Negating the sentinel would give a value that no longer reads as undefined, so undefined
-    // parts are kept as they are.
-    if (IsDefinedValue(m_x))
-        negated.m_x = -m_x;
-    if (IsDefinedValue(m_y))
-        negated.m_y = -m_y;
+    const ResultValues values = Negated({m_x, m_y, m_deviation});
+    CBHResultXy negated(values.x, values.y);
+    negated.m_deviation = values.deviation;
     return negated;
 }
 
 void CBHResultXy::Divide(double divisor)
 {
-    // Checked first, so a divisor of 0 leaves no X or Y divided.
-    if (divisor == 0.0)
-    {
-        MakeUndefined();
-        return;
-    }
-    // The deviation is not divided: X 4 and Y 6 over 2 give X 2 and Y 3.
-    if (IsDefinedValue(m_x))
-        m_x /= divisor;
-    if (IsDefinedValue(m_y))
-        m_y /= divisor;
+    const ResultValues quotient = Divided({m_x, m_y, m_deviation}, divisor);
+    m_x = quotient.x;
+    m_y = quotient.y;
+    m_deviation = quotient.deviation;
 }
 
 CBHResultXy& CBHResultXy::operator/=(double divisor)
@@ -282,6 +366,10 @@
     // formatting.
     if (system != 0 && system != CQVUnit::UnitMetric)
         value = CQVUnit::Mm2Mils(value);
+    // 1e308 mm has no double in mils. Only finiteness is tested here: -999.666 mils is an ordinary
+    // position of about -25.39 mm, not an undefined one.
+    if (!std::isfinite(value))
+        return QString::fromLatin1(UNDEFINED_TEXT);
     return FixedText(value, GetDecimals(system));
 }
 
